The display tests never give the server a clock that differs from ours. A room's start, finish and pause are instants on the server's clock, and the state carries the difference as `clockOffset`, yet `runWith` leaves that at zero. A display that ignored the offset, or applied it with the wrong sign, would still pass. Please cover a server clock ahead of and behind ours: time text, tone and progress while running, the bar thresholds, a paused timer, and an offset that leaves more time than the whole run. Existing checks should stay as they are.

`runWith` takes the mock clock's time as `now`, sets the finish to `now + remaining` and the start to the finish minus `total`. It never touches `clockOffset`, which defaults to 0 in `StagetimerState`. Every running state it builds therefore describes a server whose clock agrees with the local one to the millisecond. That is the one situation in which an error in handling the offset cannot show.

The state documents its instants as milliseconds on the server's clock, and `clockOffset` as server clock minus local clock. The server's current time is then the local time plus the offset, and the time left on a running timer is the finish minus that sum. If the offset were dropped or subtracted the wrong way round, a room with a skewed clock would show the wrong time, while all the states built by `runWith` would still give the expected values.

I want the helper itself to know about the offset, because it is the place that promises `remaining` ms left. If each test set `clockOffset` after calling it, the time left would no longer be `remaining`, and each test would have to correct the finish by hand. So `runWith` gets a trailing `clockOffset` parameter with a default of 0. It computes `serverNow` as the mock time plus the offset, stores the offset in the state and places the finish relative to `serverNow`. With the default, `serverNow` equals the old `now`, so calls with four arguments build the same state as before.

The sign is easy to get wrong, so one example is worth working through. With an offset of 5000, `remaining` 90000 and a total of 600000, the finish lies 95000 ms after the mock time. A display that honours the offset shows 01:30, and one that ignores it shows 01:35. Without the new parameter the finish is 90000 ms after the mock time and the offset is 0, so both versions show 01:30 and the test cannot tell them apart.

The most telling cases are those where the two clocks disagree on whether the finish has passed. With the server 5000 ms ahead and `remaining` at -3000, the finish is still 2000 ms in the future by the local clock, yet the room is in overtime and the display must read -00:03. With the server 5000 ms behind and 3000 ms left, the finish is already 2000 ms in the past locally, but the timer is still running and must read 00:03. Both the tone and the time text flip if the offset is ignored. I add two plainer rows with 90000 ms left, one for a server 5 s ahead and one for a server an hour behind, so that a large skew is covered too. A data-driven test suits this, since `barThresholds` already works that way.

Progress belongs in the same test, because it comes from the same time left. For 3000 ms left of 600000 it is 0.995, and for -3000 it would exceed 1, so the expected value is capped at 1.0 with `qMin`. That matches the cap the overtime case already pins down.

For the thresholds I do not want to double the rows. After the existing checks, `barThresholds` can build the same run again with the server's clock 7 s ahead and require the whole `TimerDisplay` to equal the first one. The struct has a member-wise `operator==`, so this covers the bar tone as well as the progress and time text. All the instants are whole milliseconds around 1.7e12, which a double holds exactly, so the comparison is not at the mercy of rounding.

The paused state needs the opposite expectation. The pause and the finish both lie on the server's clock, so their difference of 30000 ms does not depend on the offset. In `tones` I set the offset to 5000 on the paused state and require an unchanged display, which catches an offset applied where it does not belong. I then put it back to 0, so that the stopped and overtime checks that follow run on the same state as today.

The last case is already hinted at by the comment about more time left than the whole run, "a clock far off". That case moves the start, not the clock. With the finish 10000 ms after the mock time, a start 20000 ms before the finish and an offset of -20000, the server's clock stands before the start, and 30000 ms remain of a 20000 ms run. The display must read 00:30 with an empty bar. If the offset were ignored, the time would be 00:10 and progress 0.5.

The comments on `runWith` speak of "now" and of a start "in the past", which is only right when the clocks agree, so they have to refer to `serverNow` instead. The summary at the top also gains a sentence on the clock offset. I expect these checks to pass with the program as it stands, because they follow from the documented meaning of `clockOffset` and `remainingMs`, and no production code has to change.

@@ -4,7 +4,8 @@
  * MockClock fixes the current time, and runWith builds a running state relative to it, so
  * remaining times come out exact. The tests walk the display through disconnected, running,
  * overtime, paused, stopped and unknown states, the bar's warning and danger thresholds, and the
- * start times for which progress cannot be computed.
+ * start times for which progress cannot be computed. Where a test gives runWith a clock offset,
+ * the server's clock is ahead of the MockClock by that much, or behind it when negative.
  */
 #include "app/StagetimerDisplay.h"
 #include "settings/SettingsStore.h"
@@ -14,16 +15,19 @@
 
 namespace {
 
-// A connected model whose timer runs with `remaining` ms left of a run of `total` ms.
+// A connected model whose timer runs with `remaining` ms left of a run of `total` ms, in a room
+// whose server clock is `clockOffset` ms ahead of the mock clock.
 StagetimerState runWith(StagetimerModel& model, const MockClock& clock, double total,
-                        double remaining) {
-    const double now = static_cast<double>(clock.nowMs());
+                        double remaining, double clockOffset = 0) {
+    const double serverNow = static_cast<double>(clock.nowMs()) + clockOffset;
     model.setConnected(true);
     StagetimerState state;
     state.running = true;
-    state.finish = now + remaining;
-    // Finish is now plus remaining and start is finish minus total. For example, total 600000 and
-    // remaining 90000 put the start 510000 ms in the past, and remainingMs then equals remaining.
+    state.clockOffset = clockOffset;
+    state.finish = serverNow + remaining;
+    // Finish is serverNow plus remaining and start is finish minus total. For example, total
+    // 600000 and remaining 90000 put the start 510000 ms before serverNow, and remainingMs then
+    // equals remaining.
     state.startTime = *state.finish - total;
     model.setState(state);
     return state;
@@ -96,6 +100,11 @@
         display = stagetimerDisplay(model);
         QCOMPARE(display.tone, Tone::paused);
         QCOMPARE(display.time, QStringLiteral("00:30"));
+        // Pause and finish are both on the server's clock, so its offset changes nothing.
+        state.clockOffset = 5000;
+        model.setState(state);
+        QVERIFY(stagetimerDisplay(model) == display);
+        state.clockOffset = 0;
 
         // Stopped: the full run, idle, bar empty.
         state.pause.reset();
@@ -117,6 +126,38 @@
         QCOMPARE(display.tone, Tone::idle);
         QCOMPARE(display.time, QStringLiteral("--:--"));
         QVERIFY(!display.progress);
+    }
+
+    // Finish is an instant on the server's clock, so the time left counts from the server's now,
+    // not from ours. In the last two rows the clocks disagree on whether the finish has passed.
+    void serverClockOffset_data() {
+        QTest::addColumn<double>("clockOffset");
+        QTest::addColumn<double>("remaining");
+        QTest::addColumn<QString>("timeText");
+        QTest::addColumn<Tone>("tone");
+        QTest::newRow("5 s ahead, 90000 left")
+            << 5000.0 << 90000.0 << QStringLiteral("01:30") << Tone::running;
+        QTest::newRow("1 h behind, 90000 left")
+            << -3600000.0 << 90000.0 << QStringLiteral("01:30") << Tone::running;
+        QTest::newRow("5 s ahead, 3000 over")
+            << 5000.0 << -3000.0 << QStringLiteral("-00:03") << Tone::overtime;
+        QTest::newRow("5 s behind, 3000 left")
+            << -5000.0 << 3000.0 << QStringLiteral("00:03") << Tone::running;
+    }
+
+    void serverClockOffset() {
+        QFETCH(double, clockOffset);
+        QFETCH(double, remaining);
+        QFETCH(QString, timeText);
+        QFETCH(Tone, tone);
+        MockClock clock;
+        SettingsStore settings;
+        StagetimerModel model(settings);
+        runWith(model, clock, 600000, remaining, clockOffset);
+        const TimerDisplay display = stagetimerDisplay(model);
+        QCOMPARE(display.time, timeText);
+        QCOMPARE(display.tone, tone);
+        QCOMPARE(*display.progress, qMin(1.0, 1.0 - remaining / 600000));
     }
 
     // Warning starts when a fifth of the run is left and danger at a tenth, each capped at two
@@ -150,6 +191,9 @@
         QCOMPARE(display.barTone, tone);
         // Progress is the used fraction of the run, so 60000 left of 300000 gives 0.8.
         QCOMPARE(*display.progress, 1.0 - remaining / total);
+        // With the server's clock 7 s ahead, the same time left gives the same display.
+        runWith(model, clock, total, remaining, 7000);
+        QVERIFY(stagetimerDisplay(model) == display);
     }
 
     // A start of 0, no start, or a start equal to the finish each leave progress absent; with a
@@ -173,6 +217,11 @@
         // More left than the whole run (a clock far off): the bar stays empty.
         startAt(*state.finish - 5000);
         QCOMPARE(*stagetimerDisplay(model).progress, 0.0);
+        // So it does when the offset puts the server's clock before the start: 30000 left of 20000.
+        state.clockOffset = -20000;
+        startAt(*state.finish - 20000);
+        QCOMPARE(stagetimerDisplay(model).time, QStringLiteral("00:30"));
+        QCOMPARE(*stagetimerDisplay(model).progress, 0.0);
     }
 };
 
